ReportAppendF is meant to write texts and whole numbers by hand, field widths included, but it covers only part of that. A text with any width, a left-aligned or zero-padded field, or a width of three digits makes it drop what it has already formatted and start over in vsnprintf. Lining up columns in a report therefore costs a second pass over the line. Please have these forms of %s, %d and %lld written by hand too. The bytes must stay what printf rules give, including the cut at 255 bytes, and other conversions should still go to vsnprintf.

ReportAppendF has two ways to produce its bytes. FormatSimple walks the format and writes the simple conversions itself. When it meets anything it does not know, it returns -1, and the whole format goes to vsnprintf with a second copy of the arguments. The declaration promises that texts and whole numbers with a field width are written by hand, so the question is how much of that promise FormatSimple keeps.

It keeps less than the comment suggests. The %s branch requires width to be 0, so "%8s" returns -1. A '0' as the first digit of the width is rejected as a zero flag. A '-' is not a digit, so it reaches the conversion tests, matches none of them and returns -1 as well. A third width digit is also refused. In each case the bytes already placed in scratch are wasted, because vsnprintf starts again at the first character of the format.

The result is still right today, because vsnprintf follows the same printf rules. The weakness is the wasted pass and the odd boundary: "%2d" is cheap, while "%02d" or "%-2d" formats the start of the line twice. The callers I know of use plain forms such as "%2d" and "%d%%", and these stay on the hand-written path. Whether some section already uses flags still has to be checked, but tables with aligned columns are an obvious next use of this function.

The two-digit limit comes from the way the pieces are assembled. PutInteger writes its padding and digits through a bare pointer into piece, which has 48 bytes, and the put lambda then copies that piece into scratch under the kRoom check. Padding therefore exists in full before anything is cut. Simply allowing more width digits would overrun piece, so the limit cannot be lifted without changing where the padding goes.

I therefore let the padding go straight into the bounded area. A small Scratch struct holds the 256 bytes and the length so far, and PutBytes and PutPadding are the two operations that append to it. Both stop at kScratchRoom, which is 255. With the bound in those two places, the width no longer matters for memory safety, and piece and the lambda have no further purpose.

On top of these, PutText writes a run of bytes inside a field, with spaces before it, or after it when the field is left-aligned. Texts and ordinary numbers share this function, so a width on %s needs no separate code. PutInteger builds its digits backwards from the end of its local array, which gives it a contiguous run to hand to PutText and removes the reversing loop at the end.

Zero padding needs its own branch, because the zeros belong between the sign and the digits. For -5 with "%03d", the sign goes out first, then 3 - 1 - 1 = 1 zero, then the digit, which gives "-05". The present lines return -1 at that '0', and vsnprintf writes the same three bytes. When both flags are present, printf ignores '0' in favour of '-', so the branch applies only if field.left is false.

A mixed example shows the gain better. Take "%-8s%03d" with "BIG" and 7. Today the first conversion already sends the call to vsnprintf, which writes "BIG", five spaces and "007". With the new lines, the flag loop sets left, the width becomes 8, PutText writes "BIG" and pads with 8 - 3 = 5 spaces, and the number follows as "007". The bytes are identical, and the format is read once.

The cut at 255 has to survive wide fields. With "%300d" and 7, vsnprintf today reports 300, n is clamped to 255, and the text is 255 spaces without the digit. The new code asks for 299 spaces, PutPadding stops when the length reaches 255, and the digit finds no room, so the returned length is 255 again. For this to work, the padding must be computed from the full length of a text and not from a clamped one. That is why the lengths are int64_t and strlen is taken over the whole string.

I accept three width digits and leave longer widths to vsnprintf. Three digits already reach well past what scratch can hold, so nothing useful is lost, and field.width cannot overflow. A very large width makes vsnprintf itself fail, and the existing n < 0 handling covers that case. Copying such behaviour by hand would serve nobody.

Some combinations deliberately stay with vsnprintf. The C standard does not define '0' together with %s, so the %s branch requires field.zeros to be false, and the library keeps deciding what happens. The '+', space and '#' flags, precisions and every other conversion still end in return -1. I considered adding more conversions, such as unsigned numbers, but the declaration says that those go through vsnprintf, and I want that statement to stay true.

Literal text also gets simpler. The loop currently stores one byte per turn, with a room check each time. Since PutBytes takes a length, the new loop finds the run up to the next '%' or the end of the format and copies it in one call. Shift-JIS text is safe here, because '%' is 0x25 and the second byte of a two-byte character is never below 0x40. The loop still reads the format to its end after scratch is full, so an unsupported conversion late in a long line returns -1 as before.

ReportAppendF itself hardly changes. It declares a Scratch, passes scratch.text and its size to vsnprintf, and keeps both clamps on n. FormatSimple still returns the length or -1, so the fallback condition stays as it is. It no longer writes a NUL after its bytes, because the only use of them is ReportAppendBytes, which is given the count. The second va_list copy is still needed, since FormatSimple may have consumed arguments before it gives up.

A test should compare ReportAppendF with snprintf into a 256-byte array for the same arguments. Useful cases are "%8s" and "%-8s" with texts shorter and longer than the width, "%03d" with 7 and -5, "%-05d", "%lld" at its minimum value with a width of 30 with and without the zero flag, and "%300d". A text that crosses byte 255 in the middle of a padded field would pin the cut. One format with a leading "%-8s" and a later "%.1f" would check that a half-written scratch is overwritten properly by the fallback.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,20 @@
 
 // The first storage of a growing buffer: most Slomaga reports fit in it.
 constexpr int64_t kFirstCapacity = 4096;
+
+// The local area ReportAppendF formats into: kScratchRoom bytes at most and a NUL.
+constexpr int kScratchRoom = 255;
+struct Scratch {
+  char text[kScratchRoom + 1];
+  int length = 0;
+};
+
+// The flags and the width between a '%' and its conversion.
+struct Field {
+  bool left = false;   // "-": padded on the right
+  bool zeros = false;  // "0": a number padded with zeros after its sign
+  int width = 0;
+};
 
 // Makes room for n more bytes and a NUL in a growing buffer; false after a failed
 // enlargement (the buffer then only counts).
@@ -35,61 +50,80 @@
   return true;
 }
 
-// The digits of v right-aligned in width characters, as "%*lld" writes them, at out;
-// returns the end.
-char* PutInteger(char* out, long long v, int width) {
+// Appends n bytes of text, cut at the room of out as vsnprintf cuts.
+void PutBytes(Scratch& out, const char* text, int64_t n) {
+  n = std::min(n, int64_t{kScratchRoom - out.length});
+  std::memcpy(out.text + out.length, text, static_cast<size_t>(n));
+  out.length += static_cast<int>(n);
+}
+
+// Appends pad n times (not at all when n is negative), cut the same way.
+void PutPadding(Scratch& out, char pad, int64_t n) {
+  for (; n > 0 && out.length < kScratchRoom; --n) out.text[out.length++] = pad;
+}
+
+// Appends n bytes of text, padded with spaces to the width of field.
+void PutText(Scratch& out, const Field& field, const char* text, int64_t n) {
+  if (!field.left) PutPadding(out, ' ', field.width - n);
+  PutBytes(out, text, n);
+  if (field.left) PutPadding(out, ' ', field.width - n);
+}
+
+// Appends the digits of v, as "%*lld", "%-*lld" and "%0*lld" write them.
+void PutInteger(Scratch& out, const Field& field, long long v) {
   char digits[24];
-  int n = 0;
+  char* const end = digits + sizeof digits;
+  char* begin = end;
   unsigned long long magnitude = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
   do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
+    *--begin = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (v < 0) digits[n++] = '-';
-  for (int pad = width - n; pad > 0; --pad) *out++ = ' ';
-  while (n > 0) *out++ = digits[--n];
-  return out;
+  if (field.zeros && !field.left) {
+    if (v < 0) PutBytes(out, "-", 1);
+    PutPadding(out, '0', field.width - (end - begin) - (v < 0 ? 1 : 0));
+    PutBytes(out, begin, end - begin);
+    return;
+  }
+  if (v < 0) *--begin = '-';
+  PutText(out, field, begin, end - begin);
 }
 
-// Formats "%s", "%d", "%lld" (with a width of up to two digits) and "%%" into scratch
-// (256 bytes, cut at 255 as vsnprintf cuts); returns the length, or -1 at any other
-// conversion.
-int FormatSimple(char (&scratch)[256], const char* format, va_list args) {
-  constexpr int kRoom = 255;
-  char piece[48];
-  int n = 0;
-  auto put = [&](const char* text, int length) {
-    for (int k = 0; k < length && n < kRoom; ++k) scratch[n++] = text[k];
-  };
+// Formats "%s", "%d", "%lld" (with a width of up to three digits, the flag "-", and "0"
+// for the numbers) and "%%" into scratch, without a NUL; returns the length, or -1 at
+// any other conversion.
+int FormatSimple(Scratch& scratch, const char* format, va_list args) {
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
-      if (n < kRoom) scratch[n++] = *p;
+      const char* run = p;
+      while (p[1] != '\0' && p[1] != '%') ++p;
+      PutBytes(scratch, run, p + 1 - run);
       continue;
     }
     ++p;
     if (*p == '%') {
-      if (n < kRoom) scratch[n++] = '%';
+      PutBytes(scratch, p, 1);
       continue;
     }
-    int width = 0;
+    Field field;
+    for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? field.left : field.zeros) = true;
     for (int digits = 0; *p >= '0' && *p <= '9'; ++p) {
-      if (*p == '0' && digits == 0) return -1;  // a zero flag
-      if (++digits > 2) return -1;
-      width = width * 10 + (*p - '0');
+      if (++digits > 3) return -1;
+      field.width = field.width * 10 + (*p - '0');
     }
-    if (*p == 's' && width == 0) {
-      for (const char* text = va_arg(args, const char*); *text != '\0' && n < kRoom; ++text) scratch[n++] = *text;
+    if (*p == 's' && !field.zeros) {
+      const char* text = va_arg(args, const char*);
+      PutText(scratch, field, text, static_cast<int64_t>(std::strlen(text)));
     } else if (*p == 'd') {
-      put(piece, static_cast<int>(PutInteger(piece, va_arg(args, int), width) - piece));
+      PutInteger(scratch, field, va_arg(args, int));
     } else if (p[0] == 'l' && p[1] == 'l' && p[2] == 'd') {
       p += 2;
-      put(piece, static_cast<int>(PutInteger(piece, va_arg(args, long long), width) - piece));
+      PutInteger(scratch, field, va_arg(args, long long));
     } else {
       return -1;
     }
   }
-  scratch[n] = '\0';
-  return n;
+  return scratch.length;
 }
 
 }  // namespace
@@ -125,20 +159,20 @@
 }
 
 void ReportAppendF(ReportBuffer& out, const char* format, ...) {
-  char scratch[256];
+  Scratch scratch;
   va_list args;
   va_start(args, format);
   va_list again;
   va_copy(again, args);
   int n = FormatSimple(scratch, format, args);
   if (n < 0) {
-    n = std::vsnprintf(scratch, sizeof scratch, format, again);
+    n = std::vsnprintf(scratch.text, sizeof scratch.text, format, again);
     if (n < 0) n = 0;
     if (n > 255) n = 255;
   }
   va_end(again);
   va_end(args);
-  ReportAppendBytes(out, scratch, n);
+  ReportAppendBytes(out, scratch.text, n);
 }
 
 ReportText RenderReport(const engine::JudgeContext& ctx) {
